The tests for the built-in variable table expect every Variable_BuiltIn_Get and Variable_BuiltIn_Set call they make to be refused. Nothing checks a call that reaches a row, so a table that passed on the wrong self or index, or ignored what the getter or setter answered, would still pass. Please cover reads and writes that reach a row: self, the index and the value's kind must arrive, the result must be unset when the getter starts, and the row's own acceptance or refusal must be what the caller gets back. The ids of the existing rows must stay as they are.

The test that ends just before TheTableHoldsFiveHundredRows finishes by writing to the id equal to count, which names no row, and expects false. That is the pattern for reads and writes by id in these tests: they are calls that the table itself turns away. The opposite case, in which the table finds the row and hands the call over, has no check. If Variable_BuiltIn_Set returned false for every id, that last expectation would still hold.

That gap matters because the hand-over is what compiled code relies on. The header promises that Variable_BuiltIn_Get marks the result unset first and then returns the getter's answer, and that Variable_BuiltIn_Set returns the setter's answer. The tests of other subsystems' rows go through the same two functions, using the helpers in BuiltInRowsTest. A mistake in forwarding would therefore probably surface there first, looking like a fault in some particular variable. It is better pinned here, where the table is the subject.

The rows in kInstance and kGlobal cannot show it. They share Getter and Setter, which are probably plain stubs that look at none of their arguments, so a swapped index or a lost self leaves no trace. I need a row that remembers what it was called with. RecordingGetter and RecordingSetter store self, the index and the kind of the RValue in g_call before they do anything else. Storing the kind on entry is the only way to see that the result was already unset when the getter started, because a successful getter overwrites it afterwards.

The same pair can also cover refusal. The recorded row behaves like a variable of four elements: it accepts an index below 4 and answers false for anything higher. I prefer this to a second pair of functions that always refuse, because one row then gives both answers and the index alone decides which. Real array-like variables use element 0 for an index outside their range, so the refusal is a convenience of the test and not a model of the engine's rows.

I could put the recorded row into one of the constant runs, but SetUp registers those in order and the expected ids depend on that order. Calling Variable_BuiltIn_Add inside the two new tests appends the row after everything that SetUp registered, so the existing ids do not move. It also makes the row a global one, which may be called with a null self, and the refusal test makes use of that.

Take a read of element 3 with a real object as self and a result that starts as the number 5. The getter records that object, index 3 and the kind VALUE_UNSET, then stores 7, and the caller gets true and 7. A write of an undefined value to element 2 records index 2 and VALUE_UNDEFINED and gives true. With the present tests, neither call is made at all. The write uses a different index and a different kind from the read, so a setter that was never called cannot pass on what the getter left behind.

For refusal, a read of element 4 gives false and leaves the result unset, although it started as 5. False alone would not be enough, because an id without a row gives the same answer. The check that g_call.index is 4 shows that the getter was really asked. The write to element 5 works in the same way, and again the index differs from the one before it.

g_call is shared state, so SetUp clears it along with filling the table; otherwise a repeated run of one test could find its own old values. The object for self comes from ZZObjectBase_Alloc, which needs core/ZZObjectBase.h included directly. The fixture's test game probably disposes of that object with the rest of its objects. The recorders only store the pointer and the checks only compare it, so nothing depends on what the object contains. The engine itself needs no change: the new expectations follow from what the header already states.

@@ -8,6 +8,7 @@
 
 #include "core/Property.h"
 #include "core/RValue.h"
+#include "core/ZZObjectBase.h"
 #include "support/BuiltInRowsTest.h"
 #include "support/ConsoleCapture.h"
 #include "support/TestValues.h"
@@ -30,6 +31,30 @@
     return true;
 }
 
+// What the recording getter or setter was last called with; kind is the one its result or value had on entry.
+struct RecordedCall {
+    ZZObjectBase* self;
+    int32_t index;
+    uint32_t kind;
+};
+RecordedCall g_call{};
+
+// The recorded row stands for a variable of four elements that refuses an index past them.
+bool RecordingGetter(ZZObjectBase* self, int32_t index, RValue* result)
+{
+    g_call = {self, index, result->Kind()};
+    if (index >= 4)
+        return false;
+    RValue_InitReal(result, 7);
+    return true;
+}
+
+bool RecordingSetter(ZZObjectBase* self, int32_t index, RValue* value)
+{
+    g_call = {self, index, value->Kind()};
+    return index < 4;
+}
+
 // Runs as subsystems hand them over: two instance rows, then two runs of globals.
 const BuiltinVariableRow kInstance[] = {{"x", Getter, Setter}, {"id", Getter, nullptr}};
 const BuiltinVariableRow kGlobal[] = {{"room", Getter, Setter}};
@@ -40,7 +65,11 @@
 
 class BuiltInVariables : public BuiltInRowsTest {
 protected:
-    void SetUp() override { Variable_BuiltIn_Init({kInstanceRows}, {kGlobalRows, kLateGlobalRows}); }
+    void SetUp() override
+    {
+        Variable_BuiltIn_Init({kInstanceRows}, {kGlobalRows, kLateGlobalRows});
+        g_call = {};
+    }
 };
 
 TEST_F(BuiltInVariables, RunsRegisterInTheirOrderAndTheGlobalsFollowTheInstanceRows)
@@ -72,6 +101,36 @@
     RValue value = Number(1);
     EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, Id("fps"), INDEX_WHOLE_VALUE, &value)) << "read-only";
     EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, count, INDEX_WHOLE_VALUE, &value));
+}
+
+TEST_F(BuiltInVariables, ReadsAndWritesHandTheirArgumentsToTheRow)
+{
+    Variable_BuiltIn_Add("recorded", RecordingGetter, RecordingSetter);
+    ZZObjectBase* self = ZZObjectBase_Alloc(0);
+    RValue result = Number(5);
+    EXPECT_TRUE(Variable_BuiltIn_Get(self, Id("recorded"), 3, &result));
+    EXPECT_EQ(g_call.self, self);
+    EXPECT_EQ(g_call.index, 3);
+    EXPECT_EQ(g_call.kind, VALUE_UNSET) << "marked unset before the getter runs";
+    EXPECT_EQ(result.val, 7);
+    RValue value = Undefined();
+    EXPECT_TRUE(Variable_BuiltIn_Set(self, Id("recorded"), 2, &value));
+    EXPECT_EQ(g_call.self, self);
+    EXPECT_EQ(g_call.index, 2);
+    EXPECT_EQ(g_call.kind, VALUE_UNDEFINED);
+}
+
+TEST_F(BuiltInVariables, ARefusalByTheRowIsTheAnswer)
+{
+    // The recorded index shows that the row itself refused, not the table.
+    Variable_BuiltIn_Add("recorded", RecordingGetter, RecordingSetter);
+    RValue result = Number(5);
+    EXPECT_FALSE(Variable_BuiltIn_Get(nullptr, Id("recorded"), 4, &result));
+    EXPECT_EQ(g_call.index, 4);
+    EXPECT_EQ(result.kind, VALUE_UNSET);
+    RValue value = Number(1);
+    EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, Id("recorded"), 5, &value));
+    EXPECT_EQ(g_call.index, 5);
 }
 
 TEST_F(BuiltInVariables, TheTableHoldsFiveHundredRows)
